RunNewPasswordPrompt and UnlockStoredNote rely on their callbacks behaving perfectly. If the dialog, a message or the key derivation throws during a password change, the rejected entry's cipher and its waiting-change mark stay behind without a matching key, and the typed password stays in the document state. At start-up, an askPassword that runs open once too often, or before the password is left, gets NoPassword although a good password was given. Both flows should end in a consistent state however their callbacks end, and should honour the password given. Ordinary outcomes, messages and their order must stay the same.

RunNewPasswordPrompt borrows the shared document state while the dialog runs. The dialog writes the password, the cipher and the accepted flag there, and the function has to put the cipher and the flag back unless the entry really becomes the key. Today that is the job of the keepKey lambda, which clears m_password and restores m_cipher and m_passwordAccepted from two saved locals.

The weakness is that keepKey only works where somebody remembers to call it. Each unsuccessful return wraps its outcome in it, and that covers the normal exits. However, show, report and askAgain are std::function callbacks, and MakeKey derives a key and allocates. An exception from any of them leaves the function without passing through keepKey, so the state keeps whatever the dialog put there.

Take a note whose m_cipher is "AES" with no change waiting. The dialog leaves the password "abc" with the cipher "SM4", which sets m_passwordAccepted to 1, and then MakeKey throws std::bad_alloc. Under the present lines m_cipher stays "SM4", m_passwordAccepted stays 1, m_password still holds "abc", and m_key is still the old key. The lock code asks NoteSession::HasPendingChange, so it would be told of a new password that does not exist.

With the new lines the same input ends with m_cipher back at "AES", m_passwordAccepted back at 0, m_password empty and m_key untouched, while the exception still travels on to the caller. If a change was already waiting before the prompt, the flag goes back to 1, because the saved value is restored and not a constant.

I could wrap the loop in a try block that calls keepKey and rethrows. That would keep two cleanup paths that must agree, and every later return would still need the wrapper. Destructors fit better, since CWaitCursor already relies on the same idea in this code. EntryRollback saves the cipher and the flag when it is constructed and restores them when it is destroyed, unless Keep was called. EnteredPasswordScope clears m_password at the end of the scope.

They are two classes because their rules differ. The password goes away on every exit, including the accepted one, whereas the cipher and the flag are restored only when no new key came out. UnlockStoredNote needs the first behaviour without the second, since it has no earlier choice to protect from a dialog. A single class with a mode switch would hide that distinction.

Making the key moves into MakeEnteredKey. It moves the password out of the state first, so that copy is wiped when the helper returns, and the wait cursor ends there as well. Both therefore still happen before the message about a key that could not be made, as they do now. It assigns m_key only when a key exists. Turning the unique_ptr into a shared_ptr can itself allocate, so Keep is called only after the helper has returned true.

The restore runs in a destructor, so it must not throw in practice. Clearing a SecretString is a noexcept move assignment. Assigning the saved CString copies a short identifier into a string that held that same value when the prompt began, so its buffer is probably large enough and no allocation should be needed. I accept that, because the alternative is to leave the mismatch in place.

The two error flags keep their present treatment. Cancel clears them, a reported problem clears them after report returns, and a dialog closed in another way leaves them set. I only gather the two assignments in ClearEntryErrors. I do not add them to the rollback, because that would change what a closed dialog leaves behind, and nothing here needs it.

UnlockStoredNote has a related dependence on its callback. The open lambda sets tried on every run and overwrites given with whether a password was there at that moment. Suppose askPassword leaves the right password, runs open, and then runs open again before returning true. The first run fills opening and sets given to true. The second run finds m_password empty and sets given to false, so the function reports NoPassword for a note it has just opened.

The opposite order fails too. If open runs before the password is left, tried is already true when askPassword returns true, so the fallback call is skipped. The password left afterwards is cleared unused, and the outcome is again NoPassword. The program's own callback passes open on to EnterPassword, which probably runs it once at the right moment, so I regard this as a gap in the function's contract and not as something a user meets today.

One std::optional holding the opening replaces the two booleans and the default-constructed result. It is filled only when a non-empty password has been tried. An extra run with nothing left returns early and keeps the earlier result, and an early run leaves it empty, so the fallback still happens. In both examples the right password now gives Opened. A second run that does find a new password opens the note with that one, as it does today.

The rest of the unlock keeps its order. A false answer still gives NoPassword even if open ran, the choice is still taken before wrongPassword is examined, and the stored and current keys still share one object. The password scope begins just before askPassword, so a password left behind by a throwing or declining callback is cleared as well. I place it after the format checks so that the earlier returns behave as before.

The tests should pin the exits that are not covered by construction today. One should let show leave an accepted pair with a different cipher and then throw, and check that the exception arrives, that HasPendingChange has its previous value and that CurrentKey names the previous cipher and key. It should run both with and without a change already waiting. For the unlock, one test should run open twice and another should run it before leaving the password, both expecting Opened and the note's text. Cancel, close, mismatch and a null key should also be checked for unchanged outcomes.

@@ -2,12 +2,14 @@
  * Keeps the note's key, cipher choice and password-dialog results in the shared document state,
  * and turns what the dialogs leave there into keys. The dialogs leave their entries through
  * LeaveEnteredPassword or LeaveNewPasswordEntries. RunNewPasswordPrompt and UnlockStoredNote then
- * read those fields, make or open a key, and clear the password. NoteSaved and
+ * read those fields, make or open a key, and clear the password, also when a callback throws; a
+ * prompt that ends without a new key puts the cipher and the waiting change back. NoteSaved and
  * PendingChangeApplied end a waiting change once a save has written it. CheckUnlockPassword only
  * compares a password with the current and stored keys and never replaces either.
  */
 #include "ui/note_session.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,61 @@
 // and that format does the comparison.
 bool Matches(const HeldKey* key, std::string_view entered) {
     return key != nullptr && key->Format().KeyMatches(*key, PasswordFor(key->Format(), entered).View());
+}
+
+// Lets go of the password a dialog left in the state as the scope ends, whichever way it ends.
+class EnteredPasswordScope {
+public:
+    explicit EnteredPasswordScope(CDocumentState& state) : m_state(state) {}
+    ~EnteredPasswordScope() { m_state.m_password = SecretString(); }
+    EnteredPasswordScope(const EnteredPasswordScope&) = delete;
+    EnteredPasswordScope& operator=(const EnteredPasswordScope&) = delete;
+
+private:
+    CDocumentState& m_state;
+};
+
+// Puts the cipher and the waiting change back as they were when the scope ends, unless Keep was
+// called because the new entry became the key.
+class EntryRollback {
+public:
+    explicit EntryRollback(CDocumentState& state)
+        : m_state(state), m_cipher(state.m_cipher), m_accepted(state.m_passwordAccepted) {}
+    ~EntryRollback() {
+        if (m_kept)
+            return;
+        m_state.m_cipher = m_cipher;
+        m_state.m_passwordAccepted = m_accepted;
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CDocumentState& m_state;
+    const Casement::CString m_cipher;
+    const int m_accepted;
+    bool m_kept = false;
+};
+
+void ClearEntryErrors(CDocumentState& state) {
+    state.m_passwordEmpty = 0;
+    state.m_passwordsDiffer = 0;
+}
+
+// Makes the accepted entry the key, in the format of the cipher just left, or the default format
+// when that cipher names no choice. False, with the old key still in place, when no key can be
+// made; the password is let go either way.
+bool MakeEnteredKey(CDocumentState& state) {
+    const SecretString entered = std::move(state.m_password);
+    const NoteFormat& format = ChosenFormat(state);
+    const CWaitCursor waiting;
+    std::unique_ptr<HeldKey> key = format.MakeKey(PasswordFor(format, entered.View()).View());
+    if (key == nullptr)
+        return false;
+    state.m_key = std::move(key);
+    return true;
 }
 
 }  // namespace
@@ -119,56 +176,38 @@
     CDocumentState& state = GetDocumentState();
     // The dialog leaves what was typed whatever ended it; only an accepted
     // entry may change the key, and what was typed is let go either way.
-    const Casement::CString previousCipher = state.m_cipher;
-    const int previousAccepted = state.m_passwordAccepted;
-    // m_key is never touched here, so the old key stays usable after any outcome but Accepted.
-    const auto keepKey = [&](PromptOutcome outcome) {
-        state.m_password = SecretString();
-        state.m_cipher = previousCipher;
-        state.m_passwordAccepted = previousAccepted;
-        return outcome;
-    };
+    // Both hold for every way out, an exception from a callback or the key derivation included.
+    const EnteredPasswordScope password(state);
+    EntryRollback entry(state);
     for (;;) {
         const INT_PTR result = show();
         if (result != IDOK) {
             // Cancel also clears the two error flags; any other non-OK result is reported as
             // Closed and leaves them set.
             if (result == IDCANCEL) {
-                state.m_passwordEmpty = 0;
-                state.m_passwordsDiffer = 0;
-                return keepKey(PromptOutcome::Cancelled);
+                ClearEntryErrors(state);
+                return PromptOutcome::Cancelled;
             }
-            return keepKey(PromptOutcome::Closed);
+            return PromptOutcome::Closed;
         }
         // The error is reported and its flag cleared; askAgain below then decides whether to show
         // the dialog again.
         if (state.m_passwordEmpty || state.m_passwordsDiffer) {
             report(state.m_passwordEmpty ? "密码不能为空。" : "您所输入的密码不匹配。");
-            state.m_passwordEmpty = 0;
-            state.m_passwordsDiffer = 0;
+            ClearEntryErrors(state);
         } else if (state.m_passwordAccepted) {
-            // The key is made in the format of the cipher just left, or the default format when
-            // that cipher names no choice.
-            const NoteFormat& format = ChosenFormat(state);
-            std::unique_ptr<HeldKey> key;
-            {
-                const CWaitCursor waiting;
-                key = format.MakeKey(PasswordFor(format, state.m_password.View()).View());
+            if (!MakeEnteredKey(state)) {
+                report("无法为此密码生成密钥。");
+                return PromptOutcome::GaveUp;
             }
-            // The password is let go whether or not a key came out of it.
-            state.m_password = SecretString();
-            if (key == nullptr) {
-                report("无法为此密码生成密钥。");
-                return keepKey(PromptOutcome::GaveUp);
-            }
-            state.m_key = std::move(key);
             // m_cipher and m_passwordAccepted stay set, so the change waits for a save through
             // HasPendingChange.
+            entry.Keep();
             return PromptOutcome::Accepted;
         }
         // Also reached when OK left none of the three flags set.
         if (!askAgain())
-            return keepKey(PromptOutcome::GaveUp);
+            return PromptOutcome::GaveUp;
     }
 }
 
@@ -194,42 +233,39 @@
         unlocked.outcome = Unlock::UnknownFormat;
         return unlocked;
     }
-    NoteFormat::Opening opening;
-    bool tried = false;
-    bool given = false;
-    // open moves the password out of the state, so the password is consumed at most once; tried
-    // lets the fallback call below know whether askPassword already ran it.
+    // Clears a password that open never took: askPassword may leave one and return false or throw.
+    const EnteredPasswordScope password(state);
+    // Empty until a password was tried.
+    std::optional<NoteFormat::Opening> opening;
+    // open moves the password out of the state, so the password is consumed at most once. A run
+    // that finds none changes nothing: it neither discards what an earlier run opened nor keeps
+    // the fallback call below from trying a password left after it.
     const auto open = [&] {
-        tried = true;
         const SecretString entered = std::move(state.m_password);
-        given = !entered.empty();
-        if (!given)
+        if (entered.empty())
             return;
         const CWaitCursor waiting;
         opening = format.OpenOwnNote(entries, PasswordFor(format, entered.View()).View());
     };
     const bool answered = askPassword(open);
-    if (answered && !tried)
+    if (answered && !opening)
         open();
-    // Cleared again for the case where askPassword left a password but returned false, so open
-    // never took it.
-    state.m_password = SecretString();
-    if (!answered || !given) {
+    if (!answered || !opening) {
         unlocked.outcome = Unlock::NoPassword;
         return unlocked;
     }
     // The choice is taken from the opening even when the password is wrong.
-    if (opening.choice != nullptr)
-        SetCipher(state, opening.choice->identifier);
-    if (opening.wrongPassword) {
+    if (opening->choice != nullptr)
+        SetCipher(state, opening->choice->identifier);
+    if (opening->wrongPassword) {
         unlocked.outcome = Unlock::WrongPassword;
         return unlocked;
     }
     unlocked.outcome = Unlock::Opened;
     // The opened key becomes the stored key and the current key alike, shared by both.
-    state.m_storedKey = std::move(opening.key);
+    state.m_storedKey = std::move(opening->key);
     state.m_key = state.m_storedKey;
-    unlocked.text = std::move(opening.text);
+    unlocked.text = std::move(opening->text);
     unlocked.encoding = format.Encoding();
     return unlocked;
 }
